The ENIPACK tests check less than their opening comment promises. It says an existing output file keeps its contents in each refusal, but nothing checks this for a missing input file, and the exit status goes unchecked when the input holds too many words. It also says each stream is no larger than VOLSKAR's, yet the stream made with -p is never compared. Hold all three refusals to the same message, status 255 and untouched output file, and compare the -p stream with VOLSKAR's too, so that a regression in any of these cases fails the tests.

The opening comment makes two general promises: in each refusal an existing output file must keep its contents, and each stream is no larger than VOLSKAR's. The test bodies keep them only in part. The error is in the test logic, because a broken ENIPACK could pass in exactly the cases that the comment claims are covered.

The three refusals are checked unevenly. The odd byte count gets all three checks: the printed text, status 255 and the contents of out.eni. The input with too many words gets the text and the contents, but long_run.status is never looked at. The missing input gets the text and the status, but out.eni is not read again after that run. Each case was written out by hand, which makes it easy to drop a check without noticing.

The missing input shows what this costs. Suppose ENIPACK opened its output for writing before it tried to open missing.bin, then printed the right message and exited with 255. Under the present lines both expectations on that run hold and the test passes, although out.eni is now empty instead of holding the three bytes 'o', 'l', 'd'. With the contents checked after that run, the comparison is between an empty vector and those three bytes, and it fails. In the same way, a run on the 1048578-byte long.bin that printed its error but exited with 0 passes today and fails once 255 is expected.

I could insert the two missing expectations where they belong, but the three cases would still be separate copies that can drift apart again. A small helper, expect_refused, suits this better. It takes the input name and the sentence that explains the refusal, and it makes all three checks every time. The opening "Compressing file......\tError!" and the blank lines around the reason are common to the three messages, so the helper can build the full expected text and still compare the whole output exactly. No message check becomes weaker.

The helper also writes out.eni afresh before each run. At present the file is written once, so if the odd-length run damaged it, the check after the long run would fail as well and point at the wrong case. With a fresh file each failure belongs to its own input, and SCOPED_TRACE with the input name says which one it was, since the failing line is now shared.

Expecting 255 for the long input is the one new value here. The odd and missing inputs already give 255, and the long input is reported with the same error opening, so it probably leaves through the same error path. A run killed by a signal would not be mistaken for a refusal unnoticed, because run_program reports that as 128 plus the signal number, and the printed text would have to match as well.

The second promise fails for the special stage form. The stage part packs stage.bin with -p, decodes it with QUIRNOL -p and compares the bytes, which proves the stream is correct but says nothing about its size. If ENIPACK -p produced, say, 300 bytes where VOLSKAR -p needs 280, the round trip would still succeed and the test would pass. Running VOLSKAR with -p on the same stage.bin and expecting the first size to be at most the second catches that. The bound has to allow equality, because a search that finds nothing better than VOLSKAR's stream is still correct. I don't extend the report check to -p: the promise at stake is the size of the stream, and comparing the two files tests it directly.

The opening comment needs to follow. It should state the status along with the kept output file, mention the -p form among the inputs that go through the round trip, and tie the report's sizes to the word files, since those are the runs whose report is checked. The inputs themselves stay the same: seven bytes for the odd case, 0x100002 bytes for the long one and an absent missing.bin.

@@ -1,10 +1,11 @@
 /*
  * Runs the ENIPACK tool as a separate program in a temporary directory and checks it from outside.
  * The first test covers its usage text and the inputs it refuses: an odd byte count, too many
- * words and a missing file. In each refusal an existing output file must keep its contents. The
- * second test checks that seeded pseudo-random word files go through ENIPACK and come back
- * unchanged through QUIRNOL. It also checks that each stream is no larger than VOLSKAR's, and that
- * the report gives the sizes in hex and decimal.
+ * words and a missing file. Each refusal must exit with status 255 and leave an existing output
+ * file with its contents. The second test checks that seeded pseudo-random word files, and a
+ * special stage form under -p, go through ENIPACK and come back unchanged through QUIRNOL. It also
+ * checks that each stream is no larger than VOLSKAR's, and that the report for the word files
+ * gives the sizes in hex and decimal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 const std::string USAGE =
     "Compresses a file of 16-bit words into the smallest stream in the Enigma compression\nformat that its search finds.\n\nENIPACK infile outfile [<options>]\ninfile:\t\tThe file of words (a plane map, a level), high byte first.\noutfile:\tThe name of the file to create containing the stream.\n\n<options>\n-p\tTake the words from a special stage in the extended 16 KB form.\n\n";
+
+// Runs ENIPACK on `infile` with an earlier out.eni in place and checks that it refuses: it prints
+// the error with `reason`, exits with status 255 and leaves the contents of out.eni alone.
+void expect_refused(const TempDir& dir, const std::string& infile, const std::string& reason) {
+  SCOPED_TRACE(infile);
+  const Bytes earlier = {'o', 'l', 'd'};
+  dir.write("out.eni", earlier);
+  const ProgramRun run = run_program(ENIPACK, {infile, "out.eni"}, dir.path());
+  EXPECT_EQ(run.out, "Compressing file......\tError!\n\n" + reason + "\n\n");
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(dir.read("out.eni"), earlier);
+}
 
 // Builds `words` big-endian words, the high byte first as the usage text asks. About a third of
 // the words are zero and the rest are 0x2000 with a low part below 90. Word 77, when it is not
@@ -48,27 +61,15 @@
   // A single argument is too few, so the run prints the usage text and does nothing more.
   EXPECT_EQ(run_program(ENIPACK, {"map.bin"}, dir.path()).out, USAGE);
   dir.write("odd.bin", Bytes(7, 1));
-  dir.write("out.eni", {'o', 'l', 'd'});
-  const ProgramRun odd = run_program(ENIPACK, {"odd.bin", "out.eni"}, dir.path());
-  EXPECT_EQ(odd.out,
-            "Compressing file......\tError!\n\n"
-            "The source file holds 7 bytes, an odd number: it is not a file of 16-bit words.\n\n");
-  EXPECT_EQ(odd.status, 255);
-  // The refused run leaves the earlier output contents in place.
-  EXPECT_EQ(dir.read("out.eni"), (Bytes{'o', 'l', 'd'}));
+  expect_refused(dir, "odd.bin",
+                 "The source file holds 7 bytes, an odd number: it is not a file of 16-bit words.");
   // More words than QUIRNOL's output area holds: the stream could not be decoded.
   dir.write("long.bin", Bytes(0x100002, 1));
-  const ProgramRun long_run = run_program(ENIPACK, {"long.bin", "out.eni"}, dir.path());
-  EXPECT_EQ(
-      long_run.out,
-      "Compressing file......\tError!\n\nThe source file holds 1048578 bytes of words: QUIRNOL decodes a stream to at most 1048576 (0x100000).\n\n");
-  EXPECT_EQ(dir.read("out.eni"), (Bytes{'o', 'l', 'd'}));
-  // A missing input is refused with the same status, 255, as an odd one.
-  const ProgramRun missing = run_program(ENIPACK, {"missing.bin", "out.eni"}, dir.path());
-  EXPECT_EQ(missing.out,
-            "Compressing file......\tError!\n\n"
-            "Could not open the source file missing.bin.\n\n");
-  EXPECT_EQ(missing.status, 255);
+  expect_refused(dir, "long.bin",
+                 "The source file holds 1048578 bytes of words: QUIRNOL decodes a stream to at "
+                 "most 1048576 (0x100000).");
+  // A missing input must not cost the earlier output either.
+  expect_refused(dir, "missing.bin", "Could not open the source file missing.bin.");
 }
 
 // ENIPACK then QUIRNOL gives the words back; the stream is never larger than VOLSKAR's, and the
@@ -107,6 +108,9 @@
   }
   dir.write("stage.bin", form);
   ASSERT_EQ(run_program(ENIPACK, {"stage.bin", "stage.enp", "-p"}, dir.path()).status, 0);
+  ASSERT_EQ(run_program(VOLSKAR, {"stage.bin", "stage.eni", "-p"}, dir.path()).status, 0);
+  // As with the seeded maps, ENIPACK's stream must be no larger than VOLSKAR's.
+  EXPECT_LE(dir.read("stage.enp").size(), dir.read("stage.eni").size());
   ASSERT_EQ(run_program(QUIRNOL, {"stage.enp", "back.bin", "0", "-p"}, dir.path()).status, 0);
   // QUIRNOL -p must give back the whole 16 KB form, zeros included.
   EXPECT_EQ(dir.read("back.bin"), form);
